Whenever the patient list is refreshed or re-sorted from the popup menu, no card is highlighted any more, although the action buttons still work on the patient chosen before. The user cannot see whom the next discharge or deletion would concern. After a refresh or re-sort, the card of the current patient should be highlighted again and scrolled into view if that patient is still listed. With several admissions under one inpatient number, the current admission should be the one marked wherever the program reads the admission count. Once an action clears the current patient, no card may stay highlighted.

The list has two notions of "the chosen patient". One is the selection in ListView1, which the user sees. The other is the patient held in m_module, and the comment at the top says that the action buttons work on that one and not on the view's selection. As long as both agree, nothing is confusing. They stop agreeing as soon as the model is reset.

FillListView ends with m_model->Reset() followed by a repaint of the viewport, and sortBy ends with m_model->Reset() alone. Resetting an item model makes a Qt view drop its selection and its current index, and neither function puts them back. Nothing there touches m_module, so the inpatient number survives. The result is a grid without a highlight and buttons that still act on somebody.

Take three rows with the numbers 1001, 1002 and 1003, where 1002 is current. Under the present lines a re-sort leaves no card selected, while m_module.ZhuYuanNo is still 1002, so a deletion would still concern 1002. With the new lines currentRow gives the index of 1002 in the freshly ordered rows, say 1, and markCard selects that card and scrolls to it. If the new order puts 1002 last, the index is 2 and the highlight moves with the patient.

I could remember the selected row before the reset and restore it afterwards, but a row number means nothing once the query has run again or the order has changed. I could also clear the current patient on every refresh, which would make both notions agree, but it would force the user to click the card again after each query. The current patient in the module is what the actions use, so the highlight should be derived from it.

The number alone does not always identify a row, because one patient may have several admissions. The profile's readsCount setting says whether the admission count is read and made current, so currentRow compares the count only when that setting is on. With two rows for 1002 whose counts are "1" and "2", and "2" current, the second row is chosen. In a program that does not read the count, the module's count says nothing reliable about the rows, so the number decides and the first match wins.

An empty number has to be handled first. It means that there is no current patient, and without the test a row with an empty number would match it. currentRow therefore returns -1 for an empty number, and also when no row matches, for example because the new filter excludes the patient. markCard does nothing for a negative row, so the grid then stays unmarked after the reset, as it does today.

The order of steps after a change needs care. The comment at the top says that after a successful change the list is queried again, and that deletion, discharge, its reversal and transfer also clear the number. If the clearing comes after the query, which is probably the case, a discharged patient who is still listed under a wide state filter would be highlighted by the refresh and would stay so with no current patient behind the card. Reordering the steps in each action would work too, but clearCurrentPatient is the one place where the number is emptied, so I clear the selection model there. The highlight then goes away with the number, whichever action calls it.

For the selection itself I use setCurrentIndex on the selection model with ClearAndSelect. It sets the selection and the current index together, as a mouse click does, and it does not depend on modifier keys the user may be holding. It also does not emit the view's clicked signal. That matters because a click on a card makes its patient current and emits patientChanged(), and a refresh should not tell the main windows that the patient has changed. The explicit scrollTo is there because a view scrolls to its new current index by itself only while it is visible.

Both helpers are free functions in the unnamed namespace, since they need only the rows, the module, the readsCount setting and the view, and the class declaration can stay as it is. FillListView and sortBy call them with the same arguments. sortBy needs its own call because its comment explains that it avoids FillListView on purpose, so that the bed sort cannot undo the chosen order. I extend that comment and the one at the top of the file to say what now happens to the highlight.

A test should make a patient current, call RefreshList and check that exactly that row is selected and that patientChanged was not emitted. It should trigger the name order and check that the selection follows the number and not the old row. Two admissions under one number should pin down the comparison of the count. Finally, a discharge with every state listed should leave the selection empty, because that is the case in which the highlight could outlive the current patient.

@@ -6,6 +6,8 @@
  * patient held there, not on the view's selection. Each action on an existing patient first calls
  * requirePatient, then checks the user's right. After a successful change the list is queried
  * again, and deletion, discharge, its reversal and transfer also clear the current patient number.
+ * The selection follows the module: each reset of the model is followed by selecting the current
+ * patient's card again, if it is still listed, and clearing the patient clears the selection.
  */
 #include "patients/Frm_BrList.h"
 
@@ -36,6 +38,7 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -86,6 +89,33 @@
 {
     row->addWidget(new QLabel(label, parent));
     row->addWidget(field);
+}
+
+// The row of the module's current patient, or -1 when there is none or the rows do not hold it. One
+// inpatient number may have several admissions, so the count is compared too where the program
+// reads it (withCount); elsewhere the first row of the number is taken.
+int currentRow(const QVector<TRoomDate> &rows, const TDMod &module, bool withCount)
+{
+    if (module.ZhuYuanNo.isEmpty())
+        return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TRoomDate &r = rows.at(i);
+        if (r.zhuYuanNo == module.ZhuYuanNo && (!withCount || r.ruYuanCount == module.RuYuanCount))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the card of a row and scrolls to it; a negative row changes nothing. The view sends no
+// clicked signal for this, so the patient is not announced as changed.
+void markCard(QListView *view, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // The view follows its current index by itself only while it is visible.
+    view->scrollTo(index);
 }
 
 } // namespace
@@ -500,6 +530,9 @@
         break;
     }
     m_model->Reset();
+    // The reset has dropped the selection, while the action buttons still work on the module's
+    // patient. Marking that card again shows the user whom they concern.
+    markCard(ListView1, currentRow(m_rows, m_module, m_settings.readsCount));
     ListView1->viewport()->update();
 }
 
@@ -525,12 +558,14 @@
 }
 
 // Resets the model directly instead of going through FillListView, whose bed sort could undo the
-// order just chosen. The mode is remembered, so later queries pass it on too.
+// order just chosen. For the same reason it has to mark the current patient's card itself. The mode
+// is remembered, so later queries pass it on too.
 void Tfm_BrList::sortBy(int mode)
 {
     m_sortMode = mode;
     LoadPatients();
     m_model->Reset();
+    markCard(ListView1, currentRow(m_rows, m_module, m_settings.readsCount));
 }
 
 // Makes the clicked row the current patient for the whole program by copying it into m_module,
@@ -711,6 +746,9 @@
     // Clearing the number alone is enough to stop further actions, because requirePatient tests
     // nothing else. Name, count and the other values in the module remain.
     m_module.ZhuYuanNo.clear();
+    // A discharged or transferred patient may still be listed, and a refresh made before this call
+    // has marked the card again. Without a current patient no card may look chosen.
+    ListView1->selectionModel()->clear();
 }
 
 void Tfm_BrList::suiImageButton1Click()
